`orvanta-cli select` reports only the selection the solver finds. A user who already has a set of actions in mind cannot learn from the command line what that set is worth or which constraints it breaks. Add an option `--compare` that takes action ids separated by commas, such as `--compare 1,4`. The JSON should then also give the value and feasibility of that set under the chosen scenario, in `compare`, and its left-hand side and verdict per constraint, in `compareLhs` and `compareSatisfied`. A malformed list, or an id that does not exist or is not active, is an error. Without the option the output stays as it is.

Today `RunSelect` accepts two valued options, `--scenario` and `--timeout`, and writes one answer: the status, `st.OptimalValue`, the chosen actions, and each constraint judged against `st.OptimalLHS[k]`. There is no way to hand it a selection. Somebody with a shortlist can see that the optimum is worth a certain amount, but has to add up flows and constraint coefficients by hand to see how far the shortlist falls short, or why it is not allowed.

The engine already has what is needed. `EvaluateSelection` takes a selection per action id and a scenario index, and returns the value, the left-hand sides and whether the selection is feasible. The store also carries comparison results such as `CompareSelection` and `CompareValue`, so comparing a selection with the optimum is an established idea in the program, and only the command line lacks it.

I prefer `EvaluateSelection` to filling `st.CompareSelection` and calling `EvaluateComparison`. `StoreSelection` overwrites `CompareSelection` with a copy of the optimum, so that route would work only after the solve and would depend on the order of the calls. The pure function leaves the store alone and can run as soon as the scenario is known.

That timing matters for errors. The text of the option is parsed right after `--timeout`, before the problem file is read, so a typing mistake fails at once. Whether an id exists and is active can only be judged with the problem loaded, so that check comes after `ScenarioOption` and before the search. A wrong id therefore never costs the user a long solve.

The two failures are of different kinds. A list that does not parse is a wrong command line, so it throws `UsageError`, as `TimeoutOption` does for its value. An id that the problem does not offer is a well-formed request that this problem cannot satisfy, which is what `CommandError` stands for. I refuse inactive actions instead of ignoring them, because dropping an id silently would give a value for a different set from the one typed. Both messages are in Spanish, like the other texts of the tool, and sit next to the checks that raise them.

Parsing follows the strictness of the timeout: `std::from_chars` must consume the whole item. So `1,4` gives ids 1 and 4, while `1,,4`, `1,`, `1, 4` and an empty value are refused, because an item is empty or starts with a space. An item too large for an `int` is refused in the same way. `-1` does parse as a number, and is then rejected as an action that does not exist. An id typed twice simply sets the same entry to 1 again, so it counts once.

The selection vector uses the same convention as the store's own selections: -1 for an action that is not effectively active, 0 for not selected and 1 for selected. I build it from `ActionEffActive` with `st.Na + 1` entries, so that it is indexed by id. I take it that `EvaluateSelection` reads no further than that, since its parameter is described as being per action id.

As an example, suppose actions 1 and 2 are active with net flows 0.3 and 0.1, and one active constraint says that at most one action may be chosen. Under the present lines `--compare 1,2` is not among the accepted options, so `ParseArgs` raises a `UsageError`. Under the new lines the output gains a `compare` object with a value of 0.4, up to rounding, and `feasible` false. The entry of that constraint gains `compareLhs` 2 and `compareSatisfied` false. With `--compare 1` the value is 0.3, the left-hand side is 1 and the constraint is satisfied.

I put the comparison figures inside the existing constraint objects instead of writing a second constraint list. The name, relation and right-hand side are the same for both selections, so a reader sees the two left-hand sides next to each other. The verdict uses the same rule as `satisfied`: an inactive constraint always passes, and an active one goes through `ConstraintHolds`, so the tolerance is the same too. All the new members depend on the option, so a script that does not pass `--compare` reads the same JSON as before.

The comparison does not depend on the outcome of the solve. With `--timeout 0` the cancel flag starts out true and the search gives up at once, yet the typed set is still evaluated in full. That is a cheap way to check a set on a problem that is slow to solve. The same holds when the problem turns out to be infeasible. One thing remains for a separate change: `--help` prints `txt::kSelectHelp`, which is shared text defined elsewhere and does not mention the option yet.

A test should pin down a feasible and an infeasible set on a small problem, checking the value, `feasible` and the fields per constraint. It should also compare the optimal ids with themselves and expect the two values to agree up to rounding. Further cases are the malformed lists above, an id of 0, an id above the number of actions, an inactive action, and a run without the option that has none of the new keys.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_texts.h"
@@ -42,18 +45,59 @@
 
 const char* Relation(int lge) { return lge < 0 ? "<=" : (lge == 0 ? "=" : ">="); }
 
+// The action ids of --compare as typed, nullopt when it is absent: "1,4" gives 1 and 4, while "",
+// "1,,4", "1, 4" or "1,x" throw UsageError. Whether the problem has them is for SelectionOfIds.
+std::optional<std::vector<int>> CompareOption(const Args& args) {
+  const auto v = Option(args, "--compare");
+  if (!v) return std::nullopt;
+  std::vector<int> ids;
+  std::string_view rest = *v;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    int id = 0;
+    auto res = std::from_chars(item.data(), item.data() + item.size(), id);
+    if (res.ec != std::errc() || res.ptr != item.data() + item.size())
+      throw UsageError{"--compare espera ids de alternativas separados por comas: " +
+                       std::string(*v)};
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The ids as a selection per action id, in the form the store keeps: -1 not effectively active, 0
+// not selected, 1 selected. An id that is unknown or not effectively active throws CommandError.
+std::vector<int> SelectionOfIds(const Store& st, const std::vector<int>& ids) {
+  std::vector<int> x(st.Na + 1, -1);
+  for (int a = 1; a <= st.Na; ++a)
+    if (ActionEffActive(st, a)) x[a] = 0;
+  for (int id : ids) {
+    if (id < 1 || id > st.Na || x[id] < 0)
+      throw CommandError{"--compare: la alternativa " + std::to_string(id) +
+                         " no existe o no está activa"};
+    x[id] = 1;
+  }
+  return x;
+}
+
 }  // namespace
 
 int RunSelect(int argc, char** argv) {
-  const Args args = ParseArgs(argc, argv, {"--scenario", "--timeout"}, {});
+  const Args args = ParseArgs(argc, argv, {"--scenario", "--timeout", "--compare"}, {});
   if (args.help) return WriteStdout(txt::kSelectHelp);
   ExpectPositionals(args, 1);
   const double timeout = TimeoutOption(args);
+  const std::optional<std::vector<int>> compareIds = CompareOption(args);
 
   Store st;
   ReadProblemFile(st, std::string(args.positional[0]), false);
   // The window shows the first tab after opening a file.
   const int s = ScenarioOption(args, st, st.Ns >= 1 ? st.ScenOrder[1] : 0);
+
+  // Evaluated before the search, so that a wrong id is reported without waiting for the solver.
+  std::optional<SelEvaluation> compared;
+  if (compareIds) compared = EvaluateSelection(st, SelectionOfIds(st, *compareIds), s);
 
   // --timeout 0 gives up at once: "interrupted", nothing selected.
   std::atomic<bool> cancel{timeout == 0};
@@ -71,6 +115,12 @@
   JsonWriter j(out);
   j.BeginObject();
   j.Field("scenario", s).Field("status", StatusWord(r.status)).Field("value", st.OptimalValue);
+  // Only with --compare: the typed selection, whatever the search came to.
+  if (compared) {
+    j.Key("compare").BeginObject();
+    j.Field("value", compared->value).Field("feasible", compared->feasible);
+    j.EndObject();
+  }
   j.Key("selected").BeginArray();
   for (int a = 1; a <= st.Na; ++a) {
     // Only actions whose selection entry is exactly 1 are listed, each with its phi in scenario s.
@@ -88,6 +138,12 @@
     // An inactive constraint always reports satisfied; an active one is checked by ConstraintHolds
     // against its left-hand side.
     j.Field("satisfied", !c.Active || ConstraintHolds(c, st.OptimalLHS[k]));
+    // The same two figures for the selection of --compare.
+    if (compared) {
+      const double lhs = compared->lhs[k];
+      j.Field("compareLhs", lhs);
+      j.Field("compareSatisfied", !c.Active || ConstraintHolds(c, lhs));
+    }
     j.EndObject();
   }
   j.EndArray();
